When the history benchmarks fail, they say little and do not stop cleanly. A short listing is reported only as "versions missing", and a refused restore only as "not restored"; the loop then goes on. A tree version that cannot be read throws out of the benchmark. A failure should end the affected benchmark at once, with a message giving the counts or the version and, for a failed read, the reason.

In both loops `SkipWithError` is called and then execution simply carries on. Google Benchmark documents that a range-based `for` over the state is not left by `SkipWithError`; the body has to break out itself. So a short listing is built, painted and checked again in every remaining iteration. In the restore loop it is worse: after `ReplaceTree` returns false, the code still paints and calls `state.PauseTiming()` on a state that is already marked as failed, which the library does not expect and probably asserts against in debug builds. The timed undo that feeds `undoSeconds` probably follows as well, although nothing was replaced.

The restore loop has a second gap. `history.Read` throws `HistoryError`, for instance when a version's pieces are missing or do not give its hash. Nothing around the call catches it, and the library does not turn exceptions into skipped benchmarks, so one unreadable version most likely terminates the process, along with any benchmarks still to run. The index `round++ % ids.size()` also relies on `ids` not being empty: with no versions listed it is a modulo by zero, which says nothing about the history at all.

I catch `HistoryError` around the read alone and not around the whole loop body, because that is the call with a known failure that belongs to one version, and there the id is at hand for the message. A wider catch would blur reading and restoring into one report. The count of `ids` is checked before the loop, where a plain `return` after `SkipWithError` is enough. I compare with `kTreeVersions` and not just with zero, since cycling through fewer versions than intended would measure something else without saying so. The messages are passed through `c_str()`, so they fit library versions that take a `const char*` as well as those that take a `std::string`.

Take a listing that returns 999 versions when one more is expected. Today the report is "versions missing" and the loop keeps going; with the change it reads "999 of" followed by the value of `kVersions` and "versions listed", and the loop ends in that iteration. Take a version with id 3 whose read throws. Today the exception leaves the function; with the change the benchmark is reported as "version 3 not read: " plus the text of the exception. If the same version is read but refused by `ReplaceTree`, the message is "version 3 not restored", and neither the paint nor `PauseTiming` runs after it.

On the successful path the timed work stays the same apart from entering a `try` block and assigning `bytes` instead of initialising it, which is negligible beside reading and restoring a whole index. To check this by hand, I would temporarily ask for one version more than is kept, and read an id that does not exist. Each should give one skipped benchmark with its message, while the other benchmarks still run.

@@ -60,8 +60,12 @@
                             {QStringLiteral("%1 字节").arg(versions[row].size)});
         dialog.show();
         dialog.list()->viewport()->repaint();
-        if (versions.size() != kVersions)
-            state.SkipWithError("versions missing");
+        if (versions.size() != kVersions) {
+            state.SkipWithError((std::to_string(versions.size()) + " of " +
+                                 std::to_string(kVersions) + " versions listed")
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListNoteVersions)->Unit(benchmark::kMillisecond);
@@ -96,10 +100,27 @@
     History history(database);
     double undoSeconds = 0;
     std::size_t round = 0;
+    if (ids.size() != kTreeVersions) {
+        state.SkipWithError((std::to_string(ids.size()) + " of " +
+                             std::to_string(kTreeVersions) + " tree versions listed")
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::string bytes = history.Read(ids[round++ % ids.size()]);
-        if (!bench.pane().ReplaceTree(bytes))
-            state.SkipWithError("not restored");
+        const VersionId id = ids[round++ % ids.size()];
+        std::string bytes;
+        try {
+            bytes = history.Read(id);
+        } catch (const HistoryError& failure) {
+            // A version that cannot be read ends this benchmark, not the whole run.
+            state.SkipWithError(
+                ("version " + std::to_string(id) + " not read: " + failure.what()).c_str());
+            break;
+        }
+        if (!bench.pane().ReplaceTree(bytes)) {
+            state.SkipWithError(("version " + std::to_string(id) + " not restored").c_str());
+            break; // nothing was replaced, so there is nothing to undo
+        }
         bench.Paint();
         state.PauseTiming();
         const Clock::time_point start = Clock::now();
